A backup before a send is thrown away as soon as one record comes back with the wrong number of messages, even if everything else arrived. One message lost on the cable then costs the user the whole read, and the send does not happen. The backup should ask again for just the incomplete records, at most two more times, and go on if they then arrive whole. If records are still incomplete, it should fail as it does today. Stopping must work during these extra reads, and progress should keep counting against the full number of records.

At present backup calls synthline::readBack once for all the records in asked. It then walks read.records and compares the number of messages in each answer with the number in the asked record. Any mismatch puts the record on the missing list, and according to the comment there the gathered bytes are dropped. The comment at the top of the file says the same in general terms: backup refuses to write an incomplete dump. That refusal is right, because a backup with holes in it is worse than none. What is wrong is that it comes after a single attempt.

The single attempt stands out because verify, which is built on the same read-back, does not give up so early. The file's opening comment describes how verify resends only the records that differ and narrows the next read-back to them. A lost message is the same kind of accident in both directions, so backup should have a similar tolerance. For backup it is even simpler, since nothing has to be sent to the instrument again except the request.

Take 128 patches of 5 messages each, where the answer for one patch arrives with 4 messages. Under the present lines, 4 != 5 puts that patch on the missing list and the other 127 complete answers are lost with it. With the change, a second read asks for that one patch. If it comes back with 5 messages, it replaces the short answer at its own position in read.records, the missing list stays empty, and the bytes are gathered in the order of asked.

I put the extra reads in a helper, readMissingAgain, which runs directly after the first readBack and updates read in place. The alternative is to turn the body of backup into a loop, as verify does. That would mix the handling of the first read with the handling of the later ones, although a silent instrument means something different in each. With the helper, the existing checks on read simply look at the final outcome. In particular, the branch for read.stopped also covers a stop during an extra read, because the helper sets that flag, so the error text for a stop exists once.

Silence needs care. If the first read is stopped or unanswered, the helper returns at once and read is left as it was, so those cases cost no additional waiting. If the first read was answered but an extra read is not, I leave read.answered true and end the attempts. The instrument did answer, so calling it silent would mislead the user; the accurate outcome is that certain records are missing, and the missing list already expresses that. It also avoids a further wait on an instrument that has just gone quiet.

An extra read may itself come back short. I only replace a record when the new answer is complete, and I do not combine messages from two partial answers. Combining them would require matching messages by address, and it could join two states of a record if someone edits it on the instrument between reads. Asking for the whole record again is cheap by comparison. For a record of 2 messages that returns 1 every time, the present lines list it as missing after one read; the new lines do so after three reads, with the same result for the caller.

The limit is its own constant, kMaxBackupReads, set to 3: the first read and two more. I could reuse kMaxTries, which has the same value, but that constant counts sends in verify. Tying the number of backup reads to it would make a later change to one silently alter the other. The completeness test becomes a small function, isComplete, because the helper and the final check must agree on what counts as whole. It compares message counts only, since a backup is supposed to hold whatever the instrument has and that will usually differ from what is about to be sent.

Progress needs an adjustment too. An extra read of one record would probably report 1 of 1, which would shrink the total in the status window. The callback for the extra reads therefore adds the number of records already complete and passes the size of asked as the total. In the example with 128 patches, the extra read reports 128 of 128 when its one record is done. With 3 incomplete patches it counts from 125 upwards, so the display may step back a little, which is accurate. This assumes that readBack counts records in its callback, which still has to be checked. When the caller passes no callback, none is passed on.

Tests should use an instrument that drops one message of one record on the first answer only, and check that ok is set and that the file holds every record in the asked order. A second case should keep one record short for good and expect the failure naming that record, with no file written. A third should set stop during an extra read and expect stopped. It is also worth counting requests to confirm that a clean first read causes no additional ones.

Two comments in the file have to follow the behaviour: the opening one, which describes what backup does, and the one above backup, which gives the order of its steps. The comment at the final check changes as well, because a short record is now judged after the last read. The signature of backup stays as it is, so the command-line tool and the checked send in the program get the extra reads without changes. What they notice is a longer backup when records were incomplete, and more backups that succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps a send to the instrument in a backup beforehand and a verification afterwards, both built
  * on synthline::readBack over the same listener and paced output. backup reads back only the user
- * and card memory records, refuses to write an incomplete dump, writes one .syx file named by time
+ * and card memory records, asks again for those that came back incomplete, refuses to write a dump
+ * that is incomplete even then, writes one .syx file named by time
  * and title and then prunes older backups. verify reads back what was sent, resends only the
  * records that differ and narrows the next read-back to them, up to kMaxTries sends in all.
  * countText and verifyText turn records and results into status lines.
@@ -36,6 +37,53 @@
 {
     return area == sysex::kAreaUserPatch || area == sysex::kAreaUserPerformance || area == sysex::kAreaCardPatch
            || area == sysex::kAreaCardPerformance;
+}
+
+// The reads of one backup in all: the first and two more of what came back incomplete.
+constexpr int kMaxBackupReads = 3;
+
+// Only the number of messages counts; their bytes may differ from what is about to be sent.
+bool isComplete(const Record& asked, const Record& got)
+{
+    return got.messages.size() == asked.messages.size();
+}
+
+// Asks again for the records of read that are incomplete and puts the complete answers in their
+// places. Partial answers are never joined. A stop sets read.stopped; silence ends the attempts and
+// leaves read.answered as it was, since the instrument did answer the first read.
+void readMissingAgain(CListener& listener, CPacedOut& out, std::uint8_t deviceId, const std::vector<Record>& asked,
+                      synthline::ReadResult& read, const ReadOptions& options, const std::atomic<bool>* stop,
+                      const std::function<void(int, int)>& progress)
+{
+    if (read.stopped || !read.answered)
+        return;
+    const int total = static_cast<int>(asked.size());
+    for (int reads = 1; reads < kMaxBackupReads; ++reads) {
+        std::vector<std::size_t> places;
+        std::vector<Record> again;
+        for (std::size_t i = 0; i < read.records.size(); ++i) {
+            if (!isComplete(asked[i], read.records[i])) {
+                places.push_back(i);
+                again.push_back(asked[i]);
+            }
+        }
+        if (again.empty())
+            return;
+        // The records already complete count as done, so the total stays that of the backup.
+        std::function<void(int, int)> onAgain;
+        if (progress) {
+            const int complete = total - static_cast<int>(again.size());
+            onAgain = [&progress, complete, total](int done, int) { progress(complete + done, total); };
+        }
+        const synthline::ReadResult next = synthline::readBack(listener, out, deviceId, again, options, stop, onAgain);
+        read.stopped = next.stopped;
+        if (next.stopped || !next.answered)
+            return;
+        for (std::size_t i = 0; i < next.records.size(); ++i) {
+            if (isComplete(again[i], next.records[i]))
+                read.records[places[i]] = next.records[i];
+        }
+    }
 }
 
 // Writes bytes to path in one checked step; error names the cause.
@@ -214,7 +262,7 @@
 }
 
 // Each failure ends with "nothing was sent", so a caller sends only when ok is set. The order is
-// read, check completeness, make the folder, write, prune.
+// read, read again what is incomplete, check completeness, make the folder, write, prune.
 BackupResult backup(CListener& listener, CPacedOut& out, std::uint8_t deviceId, const std::vector<Record>& records,
                     const QString& folder, int keep, const ReadOptions& options, const std::atomic<bool>* stop,
                     const std::function<void(int, int)>& progress)
@@ -226,7 +274,8 @@
         result.ok = true;
         return result;
     }
-    const synthline::ReadResult read = synthline::readBack(listener, out, deviceId, asked, options, stop, progress);
+    synthline::ReadResult read = synthline::readBack(listener, out, deviceId, asked, options, stop, progress);
+    readMissingAgain(listener, out, deviceId, asked, read, options, stop, progress);
     if (read.stopped) {
         result.stopped = true;
         result.error = QStringLiteral("The backup was stopped; nothing was sent.");
@@ -241,9 +290,10 @@
     QByteArray bytes;
     std::vector<Record> missing;
     // read.records is taken as parallel to asked, index by index. Example: an asked record of 2
-    // messages that came back with 1 is listed as missing, and the gathered bytes are dropped.
+    // messages that still has 1 after the last read is listed as missing, and the gathered bytes
+    // are dropped.
     for (std::size_t i = 0; i < read.records.size(); ++i) {
-        if (read.records[i].messages.size() != asked[i].messages.size())
+        if (!isComplete(asked[i], read.records[i]))
             missing.push_back(asked[i]);
         for (const QByteArray& m : read.records[i].messages)
             bytes += m;
